Compiling a tool policy mixes deciding whether a profile is acceptable with building the policy. The names in the reviewed inventory are checked for each source and then again halfway through the output, and whether a server is approved is worked out in several places. This makes it hard to see which rule rejects a profile, or that a rejected one never gets as far as output. Please separate the checks from the building and state each name rule once. Accepted profiles must give the same policy, entry for entry and in the same order, and rejected ones the same failure.

The `compile` function does two jobs in one body. It first walks through the conditions on the profile, and then it fills a `CompiledToolPolicy`. The split is not clean, because the loop over `profile.reviewInventory` starts with another check and can still return `unsafeConfiguration` after the policy has begun to take shape. A reader who wants to know every reason for a rejection therefore has to read the output code as well.

The late check exists because `sourceIsSafe` only looks at inventory entries that some source points to. It finds the entry for `source.serverID` and calls `allSafe` on that entry's tools. A server that no source uses is not covered there, so the loop runs `isSafeIdentifier(server)` and `allSafe(tools)` for every server. The result is correct, but the tools of an approved server are examined twice, and the rule for the inventory as a whole is visible only in the loop.

There is more overlap inside `sourceIsSafe`. It checks that each entry of `exactTools` is a safe identifier, then that each one is among the server's reviewed tools, and then that all those reviewed tools are safe identifiers. The third condition together with the second already implies the first. The same holds for `source.serverID`: it has to be a key of the inventory, and every key has to be a safe identifier before a policy comes out.

So I want to check the inventory once, as a whole, before any source is examined. A small `inventoryIsSafe` applies `isSafeIdentifier` to each key and `allSafe` to each tool list. After that, `sourceIsSafe` can rely on anything found in the inventory having a plain name. It still has to check `sourceID` itself, because that name is never looked up in the inventory. This dependency on order is the one new thing a maintainer must know, so I state it in a comment above `sourceIsSafe`.

Moving the inventory check forward is only safe if it cannot change which failure the caller gets. Every check from the inventory onwards yields `unsafeConfiguration`, so their order among themselves does not matter. The checks that yield `unsupportedRuntime` and `noContext` come earlier and have to stay earlier. A profile with no sources and a bad inventory name gives `noContext` today, and it still does when the inventory is examined after the duplicate checks.

I put all the conditions into one function, `firstProblem`, which returns an optional `AgentPrepFailure`. `compile` turns a present value into a `Failure` and otherwise just builds. I considered keeping the conditions in `compile` and only moving the inventory check up. That would remove the early return from the loop, but the function would still hold the two jobs together, and the `fail` lambda would remain only to wrap an enum value. With an optional, each group of conditions simply names its failure.

Within `firstProblem`, conditions that share a failure and follow one another can share one `if`. The three tests for review, trust and account binding, the authentication mode and the `apple` provider all give `unsafeConfiguration` with nothing else in between, so they combine. The explicit test for an empty `reviewInventory` can go too. By that point `profile.sources` is not empty, and a source whose server is missing from the inventory is already rejected by `sourceIsSafe` with the same failure.

`hasDuplicate` is a template that takes a callable, and both of its uses pass a lambda that spells out a return type only to hand back a member by reference. A pointer to a `QString` member of `SourcePolicy` says the same thing directly. The function no longer needs to be a template, and the calls become `&SourcePolicy::sourceID` and `&SourcePolicy::serverID`. The set of values already seen works as before, so a repeated name is found at the same point.

In the building loop, the awkward part is the pair of `approved` and `match`. The flag has to be consulted before `match` may be dereferenced, and it appears in the `enabled` entry, in the branch below it and in the denial condition. A single `QStringList` of approved tools can carry both facts: it is empty when no source names the server, and it holds `exactTools` otherwise. This works because `sourceIsSafe` rejects a source with an empty `exactTools`, so an empty list can only mean that the server is not approved. The denial condition then shrinks to whether the list contains the tool.

The quoted tool list also becomes simpler. The present code wraps each tool in quotation marks, collects the results in `quoted` and joins them with a comma. Joining the approved tools with `","`, quotation marks included, and placing one mark at each end gives the same text, provided there is at least one tool, and that is exactly when the entry is written. The names contain no quotation marks, since `isSafeIdentifier` admits only ASCII letters, digits, underscores and hyphens, so no escaping is involved before or after.

Take an otherwise acceptable profile whose inventory maps `notes` to `search_notes` and `read_notes`, and `tasks` to `list_tasks`, with one source that approves `search_notes` on `notes`. The present loop appends `mcp_servers.notes.enabled=true`, then `mcp_servers.notes.enabled_tools=["search_notes"]`, then `mcp_servers.tasks.enabled=false`. It allows `mcp__notes__search_notes` and denies `mcp__notes__read_notes` and `mcp__tasks__list_tasks`. With the new lines, the approved list for `notes` is that one tool and for `tasks` it is empty, and the same entries result in the same order.

Now rename `list_tasks` to `list tasks`, with a space. Today the source passes, because its own server has only plain names. The loop then handles `notes` completely and returns `unsafeConfiguration` when it reaches `tasks`, discarding the partly filled policy. With the new lines, `inventoryIsSafe` is false, `firstProblem` returns `unsafeConfiguration`, and no policy object is created. The caller sees the same failure in both cases.

Callers need no change. The agent adapter and the brief argument code call `compile` with a profile and get the same `Result` type back, and the context check only asks whether it failed. `isSafeIdentifier` is also used by the native profile audit, so its name and its behaviour have to stay as they are. The only new header is `<optional>`, for the return type of `firstProblem`.

Existing tests already compile a profile and compare policies for equality, and they should pass unchanged. The cases I would want pinned down are the ones where the order of checks matters. One is an unsafe tool name on a server that no source uses, which must give `unsafeConfiguration`. Another is the same inventory with no sources, which must give `noContext`. A third is a source approving two tools, to fix the exact text of the `enabled_tools` entry, and a fourth is a non-empty `localContext` combined with a bad inventory, which must still give `unsupportedRuntime`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnwick::ToolPolicyCompiler {
 
@@ -47,28 +48,30 @@
 
 QString mcpToolName(const QString& server, const QString& tool) { return QStringLiteral("mcp__") + server + QStringLiteral("__") + tool; }
 
+// Every server and every tool of the inventory, approved or not, has a plain
+// name.
+bool inventoryIsSafe(const std::map<QString, QStringList>& inventory)
+{
+    return std::all_of(inventory.begin(), inventory.end(),
+        [](const auto& entry) { return isSafeIdentifier(entry.first) && allSafe(entry.second); });
+}
+
+// Expects an inventory that passed `inventoryIsSafe`: a server or tool found
+// in it is known to have a plain name.
 bool sourceIsSafe(const SourcePolicy& source, const std::map<QString, QStringList>& inventory)
 {
-    // 10.1 to 10.3. Names, read-only review and a schema to hold it to.
-    if (!isSafeIdentifier(source.sourceID))
-        return false;
-    if (!isSafeIdentifier(source.serverID) || !source.reviewedReadSemantics || !source.upstreamReadOnly)
+    // 10.1 to 10.3. A plain name, read-only review and a schema to hold it to.
+    if (!isSafeIdentifier(source.sourceID) || !source.reviewedReadSemantics || !source.upstreamReadOnly)
         return false;
     if (source.schemaFingerprint.isEmpty() || source.exactTools.isEmpty())
         return false;
-    // 10.4. Each approved tool a plain name without a forbidden word.
-    for (const auto& tool : source.exactTools) {
-        if (!isSafeIdentifier(tool) || hasForbiddenWord(tool))
-            return false;
-    }
-    // 10.5. Every approved tool among the server's reviewed ones.
+    // 10.4 and 10.5. Every approved tool among the server's reviewed ones and
+    // without a forbidden word.
     const auto entry = inventory.find(source.serverID);
     if (entry == inventory.end())
         return false;
-    const QSet<QString> reviewed(entry->second.begin(), entry->second.end());
-    if (!std::all_of(source.exactTools.begin(), source.exactTools.end(), [&](const QString& tool) { return reviewed.contains(tool); }))
-        return false;
-    if (!allSafe(entry->second))
+    if (!std::all_of(source.exactTools.begin(), source.exactTools.end(),
+            [&](const QString& tool) { return entry->second.contains(tool) && !hasForbiddenWord(tool); }))
         return false;
     // 10.6. Hosts are exact names, never a path or a pattern.
     return std::none_of(source.approvedHosts.begin(), source.approvedHosts.end(), [](const QString& host) {
@@ -76,17 +79,39 @@
     });
 }
 
-template <class Key>
-bool hasDuplicate(const std::vector<SourcePolicy>& sources, Key key)
+bool hasDuplicate(const std::vector<SourcePolicy>& sources, QString SourcePolicy::*name)
 {
     QSet<QString> seen;
     for (const auto& source : sources) {
-        const QString& value = key(source);
-        if (seen.contains(value))
+        if (seen.contains(source.*name))
             return true;
-        seen.insert(value);
+        seen.insert(source.*name);
     }
     return false;
+}
+
+// Why no policy can be built from the profile; none when one can.
+std::optional<AgentPrepFailure> firstProblem(const ContextProfile& profile)
+{
+    // 1 to 5. A reviewed, trusted, signed-in profile of an agent.
+    const bool authModeAllowed = std::any_of(allowedAuthModes.begin(), allowedAuthModes.end(),
+        [&](const char* mode) { return profile.authMode == QLatin1String(mode); });
+    if (!profile.configurationScopesReviewed || !profile.trustAcknowledgedAt || profile.accountBinding.isEmpty()
+        || !authModeAllowed || profile.provider == PrepAssistant::apple)
+        return AgentPrepFailure::unsafeConfiguration;
+    // 6. Local folders cannot be confined to reading.
+    if (!profile.localContext.isEmpty())
+        return AgentPrepFailure::unsupportedRuntime;
+    // 7 to 9. At least one source, each source and server named once.
+    if (profile.sources.empty() || hasDuplicate(profile.sources, &SourcePolicy::sourceID)
+        || hasDuplicate(profile.sources, &SourcePolicy::serverID))
+        return AgentPrepFailure::noContext;
+    // 10. An inventory of plain names, each source read-only and reviewed in it.
+    if (!inventoryIsSafe(profile.reviewInventory)
+        || !std::all_of(profile.sources.begin(), profile.sources.end(),
+            [&](const SourcePolicy& s) { return sourceIsSafe(s, profile.reviewInventory); }))
+        return AgentPrepFailure::unsafeConfiguration;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,31 +128,8 @@
 
 Result<CompiledToolPolicy, AgentPrepFailure> compile(const ContextProfile& profile)
 {
-    const auto fail = [](AgentPrepFailure failure) { return Failure{failure}; };
-
-    // 1 to 5. A reviewed, trusted, signed-in profile of an agent.
-    if (!profile.configurationScopesReviewed || !profile.trustAcknowledgedAt || profile.accountBinding.isEmpty())
-        return fail(AgentPrepFailure::unsafeConfiguration);
-    if (std::none_of(allowedAuthModes.begin(), allowedAuthModes.end(), [&](const char* mode) { return profile.authMode == QLatin1String(mode); }))
-        return fail(AgentPrepFailure::unsafeConfiguration);
-    if (profile.provider == PrepAssistant::apple)
-        return fail(AgentPrepFailure::unsafeConfiguration);
-    // 6. Local folders cannot be confined to reading.
-    if (!profile.localContext.isEmpty())
-        return fail(AgentPrepFailure::unsupportedRuntime);
-    // 7 to 9. At least one source, each source and server named once.
-    if (profile.sources.empty())
-        return fail(AgentPrepFailure::noContext);
-    if (hasDuplicate(profile.sources, [](const SourcePolicy& s) -> const QString& { return s.sourceID; })
-        || hasDuplicate(profile.sources, [](const SourcePolicy& s) -> const QString& { return s.serverID; }))
-        return fail(AgentPrepFailure::noContext);
-    // 10. Each source read-only and reviewed.
-    if (profile.reviewInventory.empty())
-        return fail(AgentPrepFailure::unsafeConfiguration);
-    for (const auto& source : profile.sources) {
-        if (!sourceIsSafe(source, profile.reviewInventory))
-            return fail(AgentPrepFailure::unsafeConfiguration);
-    }
+    if (const auto problem = firstProblem(profile))
+        return Failure{*problem};
 
     // 1. Fixed overrides and built-in denials first.
     CompiledToolPolicy policy;
@@ -139,23 +141,18 @@
     // 2. Every reviewed server in byte order of its name (the map's order:
     //    safe names are ASCII, so upper case comes first).
     for (const auto& [server, tools] : profile.reviewInventory) {
-        if (!isSafeIdentifier(server) || !allSafe(tools))
-            return fail(AgentPrepFailure::unsafeConfiguration);
         const auto match = std::find_if(profile.sources.begin(), profile.sources.end(),
             [&](const SourcePolicy& s) { return s.serverID == server; });
-        const bool approved = match != profile.sources.end();
+        // Empty only for a server without a source: a safe source approves a tool.
+        const QStringList approved = match == profile.sources.end() ? QStringList() : match->exactTools;
         const QString prefix = QStringLiteral("mcp_servers.") + server;
-        policy.codex.append(prefix + QStringLiteral(".enabled=") + (approved ? QStringLiteral("true") : QStringLiteral("false")));
-        if (approved) {
-            QStringList quoted;
-            for (const auto& tool : match->exactTools) {
-                quoted.append(QLatin1Char('"') + tool + QLatin1Char('"'));
-                policy.allowed.append(mcpToolName(server, tool));
-            }
-            policy.codex.append(prefix + QStringLiteral(".enabled_tools=[") + quoted.join(QLatin1Char(',')) + QLatin1Char(']'));
-        }
+        policy.codex.append(prefix + QStringLiteral(".enabled=") + (approved.isEmpty() ? QStringLiteral("false") : QStringLiteral("true")));
+        if (!approved.isEmpty())
+            policy.codex.append(prefix + QStringLiteral(".enabled_tools=[\"") + approved.join(QStringLiteral("\",\"")) + QStringLiteral("\"]"));
+        for (const auto& tool : approved)
+            policy.allowed.append(mcpToolName(server, tool));
         for (const auto& tool : tools) {
-            if (!approved || !match->exactTools.contains(tool))
+            if (!approved.contains(tool))
                 policy.denied.append(mcpToolName(server, tool));
         }
     }
